The tests of secure map files repeat the same details by hand. The two machine identifiers are spelled out wherever a test pretends to run on another computer, and going back to the first one is a separate assignment that a test can forget. Saving or loading a file by name takes a full built-in call, and the split of a saved file into header and body is repeated as bare `substr` calls. Please make these file tests shorter and make the switch to another machine undo itself, with the existing checks and their expected values unchanged.

The tests fake the computer they run on through `g_Machine`, which `TestMachine` duplicates whenever the code under test asks for the machine identifier. The value is a 32-digit text with a line feed. The first machine's text stands in the definition of `g_Machine`, again in `SetUp`, and again wherever a test returns from the other machine. The other machine's text is written out at each switch. A reader has to compare long digit strings to be sure that two places mean the same computer, and a mistyped digit would silently create a third one.

The switch itself is the more awkward part. In the round-trip test and in the test of files keyed by the game, one assignment goes to the other machine, one statement runs there, and another assignment comes back. The test of the header under different game names switches and never comes back, so it depends on `SetUp` resetting the identifier for the next test. That works today, but whether a test restores the machine depends on which test one reads.

I want the switch to have a visible extent, so I use a small scope object, `OtherMachineScope`. Its constructor sets `g_Machine` to the other identifier and its destructor sets it back to the first. The file already relies on this idiom through `TestSupport::SaveAreaScope`, so it fits the style here. The identifiers become two constants, `kThisMachine` and `kOtherMachine`, and each digit string is then written once.

A plain pair of functions that go to the other machine and come back would also remove the repeated digits, but it would keep the step that can be forgotten. A fixture method that takes a lambda would restore reliably, yet it adds a layer around a single statement. The scope object costs a pair of braces in the two tests that continue on the first machine afterwards. I delete its copy operations, because a copy would restore the machine earlier than the reader expects.

The second repetition is the file calls. Loading a file whose name is a literal means writing `Num("ds_map_secure_load", {OwnedText("short.sav")})`, and three tests declare an `OwnedText file` only to pass the same name several times. I add `Save` and `Load` to the fixture, which take the name as plain text and build the `OwnedText` themselves. The temporary lives until the end of the full expression, so the value is still valid while the built-in runs and is released afterwards, exactly as with the inline form that the tests already use.

Both helpers return the number that the built-in gives, and they make no assertion of their own. That matters because the tests expect different things: a save is compared with 0 where the result is the subject, while a load must give an id of at least 0 in one place and -1 in another. An assertion inside a helper would report the helper's line rather than the test's line, and an `ASSERT_GE` there would leave only the helper and let the test run on with a bad id. So the comparisons stay in the tests.

The third repetition is the layout of a saved file. `substr(0, 80)` and `substr(80)` appear next to comparisons where the meaning, header or body, has to be worked out from the number. `HeaderOf` and `BodyOf` say which part is meant. I considered using `kSecureHeaderLength` from the module's header instead of 80, but I keep the literal. These tests pin down a stored format, and a literal makes them fail if someone changes the constant, whereas the shared constant would change along with it. It is also a signed `int32_t`, and comparing it with `saved.size()` would mix signed and unsigned values.

A concrete case is the missing map, saved as `none.sav`. Its expected body is `eyB9AA==`, eight characters, so the whole file is 88 characters and passes the check for more than 80. Today `saved.substr(80)` gives those eight characters, and `BodyOf(saved)` evaluates the same expression and gives the same eight. The call with id 4242 still reaches `ds_map_secure_save` as `Real(4242)` with the same name, and it is still expected to give 0.

The other case is the load of `slot.sav` on a different computer. Under the present lines `g_Machine` becomes the text that starts with `fedc`, the load is expected to give -1, and then the text that starts with `0123` is assigned again. With the scope, the constructor makes the same first assignment, `Load("slot.sav")` is expected to give the same -1, and the closing brace makes the second one. The checks of the short file and the missing file that follow therefore run on the first machine, as they do now.

The order needs some care in the test of files keyed by the game. There the file is written while the other machine is active, because `DsMapSecure_GameKeyedHeader()` has to be computed for that machine, but the load must happen back on the first one. So `WriteSaved` goes inside the braces and the load of `other.sav` stays outside. If the load moved inside, the header would belong to the machine that reads it, and the expected -1 would probably no longer hold.

In the test of the header under different game names no inner block is needed. The scope object lives until the end of the test, the comparison with `first` runs on the other machine, and the game header is put back by the assignment that already follows. I keep the reset in `SetUp`, now through `kThisMachine`, so that a test still starts from a known machine whatever ran before it.

The truncated file is the one place where I leave a bare `substr` on purpose. It takes 79 characters, one fewer than a header, so it is neither of the two parts and a helper would hide the point of the case. No new test is needed, since the behaviour under test does not move. What has to hold is that the present comparisons survive with their expected values, including the `<< at` message that tells which altered position failed.

@@ -19,7 +19,17 @@
 
 namespace {
 
-const char* g_Machine = "0123456789abcdef0123456789abcdef\n";
+// The machine identifiers of the tests: the machine they run on, and another one.
+constexpr const char* kThisMachine = "0123456789abcdef0123456789abcdef\n";
+constexpr const char* kOtherMachine = "fedcba9876543210fedcba9876543210\n";
+const char* g_Machine = kThisMachine;
+// The other machine for the life of the scope, then this one again.
+struct OtherMachineScope {
+  OtherMachineScope() { g_Machine = kOtherMachine; }
+  ~OtherMachineScope() { g_Machine = kThisMachine; }
+  OtherMachineScope(const OtherMachineScope&) = delete;
+  OtherMachineScope& operator=(const OtherMachineScope&) = delete;
+};
 void TestMachine(char** text) { *text = String_Duplicate(g_Machine); }
 
 class DsMapSecure : public DsTest {
@@ -29,7 +39,7 @@
     int32_t id;
     if (!FunctionId_FromName("buffer_create", &id)) Buffer_RegisterBuiltins();
     Host_SetDeviceIdSource(TestMachine);
-    g_Machine = "0123456789abcdef0123456789abcdef\n";
+    g_Machine = kThisMachine;
   }
   void TearDown() override {
     Host_SetDeviceIdSource(nullptr);
@@ -40,6 +50,14 @@
   void WriteSaved(const char* name, const std::string& bytes) {
     TestSupport::WriteTextFile(std::string(GetSavePrePend()) + name, bytes);
   }
+  // The built-ins' results for a file given by its name.
+  static double Save(double map, const char* name) {
+    return Num("ds_map_secure_save", {Real(map), OwnedText(name)});
+  }
+  static double Load(const char* name) { return Num("ds_map_secure_load", {OwnedText(name)}); }
+  // The two parts of a saved file: 80 digits of header, then the body.
+  static std::string HeaderOf(const std::string& saved) { return saved.substr(0, 80); }
+  static std::string BodyOf(const std::string& saved) { return saved.substr(80); }
   // The map's pairs as JSON, to compare two maps by content.
   static std::string Json(double map) {
     char* text = nullptr;
@@ -65,16 +83,16 @@
 TEST_F(DsMapSecure, FileRoundTripOnOneMachineOnly) {
   TestSupport::SaveAreaScope area;
   double m = Num("ds_map_create", {});
-  OwnedText key("name"), value("Ada"), file("slot.sav");
+  OwnedText key("name"), value("Ada");
   Num("ds_map_add", {Real(m), key, value});
   Num("ds_map_add", {Real(m), OwnedText("n"), Real(3)});
-  EXPECT_EQ(Num("ds_map_secure_save", {Real(m), file}), 0);
+  EXPECT_EQ(Save(m, "slot.sav"), 0);
   std::string saved = SavedFile("slot.sav");
   ASSERT_GT(saved.size(), 80u);
-  std::string header = saved.substr(0, 80);
+  std::string header = HeaderOf(saved);
   EXPECT_EQ(header, DsMapSecure_MachineHeader());
   EXPECT_EQ(header.find_first_not_of("0123456789abcdef"), std::string::npos);
-  double back = Num("ds_map_secure_load", {file});
+  double back = Load("slot.sav");
   ASSERT_GE(back, 0);
   EXPECT_NE(back, m);
   EXPECT_EQ(Json(back), Json(m));
@@ -83,19 +101,20 @@
     std::string altered = saved;
     altered[at] = altered[at] == '0' ? '1' : '0';
     WriteSaved("altered.sav", altered);
-    EXPECT_EQ(Num("ds_map_secure_load", {OwnedText("altered.sav")}), -1) << at;
+    EXPECT_EQ(Load("altered.sav"), -1) << at;
   }
   // Another machine, a short file, a missing file.
-  g_Machine = "fedcba9876543210fedcba9876543210\n";
-  EXPECT_EQ(Num("ds_map_secure_load", {file}), -1);
-  g_Machine = "0123456789abcdef0123456789abcdef\n";
+  {
+    OtherMachineScope other;
+    EXPECT_EQ(Load("slot.sav"), -1);
+  }
   WriteSaved("short.sav", saved.substr(0, 79));
-  EXPECT_EQ(Num("ds_map_secure_load", {OwnedText("short.sav")}), -1);
-  EXPECT_EQ(Num("ds_map_secure_load", {OwnedText("none.sav")}), -1);
+  EXPECT_EQ(Load("short.sav"), -1);
+  EXPECT_EQ(Load("none.sav"), -1);
   // A body that is no JSON object makes no map.
   WriteSaved("bad.sav", header + "bm90IGpzb24A");
   int32_t live = DsMap_CountLive();
-  EXPECT_EQ(Num("ds_map_secure_load", {OwnedText("bad.sav")}), -1);
+  EXPECT_EQ(Load("bad.sav"), -1);
   EXPECT_EQ(DsMap_CountLive(), live);
 }
 
@@ -109,7 +128,7 @@
   g_GameHeader.identifier[3] ^= 0x5a;
   EXPECT_EQ(DsMapSecure_MachineHeader(), first);
   EXPECT_NE(DsMapSecure_GameKeyedHeader(), first);
-  g_Machine = "fedcba9876543210fedcba9876543210\n";
+  OtherMachineScope other;
   EXPECT_NE(DsMapSecure_MachineHeader(), first);
   g_GameHeader = kept;
 }
@@ -120,39 +139,38 @@
   TestSupport::SaveAreaScope area("keyed_game");
   double m = Num("ds_map_create", {});
   Num("ds_map_add", {Real(m), OwnedText("level"), Real(9)});
-  OwnedText file("old.sav");
-  Num("ds_map_secure_save", {Real(m), file});
-  std::string body = SavedFile("old.sav").substr(80);
+  Save(m, "old.sav");
+  std::string body = BodyOf(SavedFile("old.sav"));
   std::string keyed = DsMapSecure_GameKeyedHeader();
   ASSERT_NE(keyed, DsMapSecure_MachineHeader());
   WriteSaved("old.sav", keyed + body);
-  double back = Num("ds_map_secure_load", {file});
+  double back = Load("old.sav");
   ASSERT_GE(back, 0);
   EXPECT_EQ(Json(back), Json(m));
-  Num("ds_map_secure_save", {Real(back), file});
-  EXPECT_EQ(SavedFile("old.sav").substr(0, 80), DsMapSecure_MachineHeader());
+  Save(back, "old.sav");
+  EXPECT_EQ(HeaderOf(SavedFile("old.sav")), DsMapSecure_MachineHeader());
   // Keyed by the game on another machine: refused.
-  g_Machine = "fedcba9876543210fedcba9876543210\n";
-  WriteSaved("other.sav", DsMapSecure_GameKeyedHeader() + body);
-  g_Machine = "0123456789abcdef0123456789abcdef\n";
-  EXPECT_EQ(Num("ds_map_secure_load", {OwnedText("other.sav")}), -1);
+  {
+    OtherMachineScope other;
+    WriteSaved("other.sav", DsMapSecure_GameKeyedHeader() + body);
+  }
+  EXPECT_EQ(Load("other.sav"), -1);
 }
 
 TEST_F(DsMapSecure, MissingMapSavesEmptyObjectThatToolsRead) {
   TestSupport::SaveAreaScope area;
-  OwnedText file("none.sav");
-  EXPECT_EQ(Num("ds_map_secure_save", {Real(4242), file}), 0);
+  EXPECT_EQ(Save(4242, "none.sav"), 0);
   std::string saved = SavedFile("none.sav");
   ASSERT_GT(saved.size(), 80u);
-  EXPECT_EQ(saved.substr(80), "eyB9AA==");  // "{ }" and its zero byte
-  double back = Num("ds_map_secure_load", {file});
+  EXPECT_EQ(BodyOf(saved), "eyB9AA==");  // "{ }" and its zero byte
+  double back = Load("none.sav");
   ASSERT_GE(back, 0);
   EXPECT_EQ(Num("ds_map_size", {Real(back)}), 0);
   // The body is plain Base64 of JSON and one zero byte.
   double m = Num("ds_map_create", {});
   Num("ds_map_add", {Real(m), OwnedText("k"), OwnedText("v\"w")});
-  Num("ds_map_secure_save", {Real(m), file});
-  std::string body = SavedFile("none.sav").substr(80);
+  Save(m, "none.sav");
+  std::string body = BodyOf(SavedFile("none.sav"));
   std::string python =
       "base64 -d | python3 -c 'import json,sys; d=sys.stdin.buffer.read(); "
       "print(d.count(b\"\\0\"), d.endswith(b\"\\0\"), json.loads(d[:-1])[\"k\"])'";
